The screenshot scenes show the preset bar only with a favourite that belongs to a pack. The bar also looks different for a user sound that is in no pack and is not a favourite, and for an instrument with no preset loaded, but no picture here covers either state. A visual regression in them would go unnoticed.

Please add a picture showing both states, each captioned, at the size of the existing preset bar picture. That existing picture must stay as it is, and the new one must not leave presets behind in the library.

The `preset_bar` scene places two preset bars in one frame, at heights 32 and 112. Its captions and its preset identifier tie it to one case: `longPresetId` is an imported preset of the pack "Velvet Horizons", and the upper bar is captioned as a favourite from a pack. Nothing in the scene leaves the bar without a pack, or without a preset at all.

These are real states of the control. `QVPresetController` labels the name with the loaded preset's pack, and falls back to "USER SOUNDS" when there is none. The name itself becomes "-" when nothing is loaded, and the favourite mark has an off state too. A fresh instrument and a user's own sound are ordinary situations, so they deserve a picture as much as the shortened preset name does.

I prefer a second scene to extra bars in the first. The existing scene is 420 by 170, and a third or fourth bar would need a taller picture, which changes an image that someone may be comparing against. A separate scene named `preset_bar_no_pack`, at the same size, leaves `preset_bar` alone and says in its name what it covers. Scenes are rendered from the registration list, so registering it is enough for its picture to be produced.

The first new bar needs a user preset. Identifiers starting with "U" belong to the user folder, so I use "UGlass Harbour at Dawn" and only hand it to `setLoadedPreset`. I do not write a preset file or an index for it. The instruments probably share the library folders on disk, so a file in the user folder could turn up in the library page of a scene built later. The library treats an identifier it does not hold as its own spelling, so the name should reach the bar without a file, though that is worth confirming in the first rendered picture.

The second new bar uses a `QVProcessor` on which nothing is called. I could set an empty identifier explicitly, but an untouched instrument is the state a user actually meets, and it avoids relying on how an empty identifier is handled. A fresh processor probably has no loaded preset; if it ever started with one, the bar would contradict its caption "NO PRESET LOADED", which is just what the picture is there to reveal.

Both scenes need the same pair of calls for each bar: `layersBackdrop` and `add<QVPresetController>` with an identical rectangle. Today that rectangle is typed twice per bar, and a second scene would bring it to eight copies. I therefore put the pair into a small helper, `addPresetBar`, which takes the frame, the height and the manager. For the existing scene, the heights 32 and 112 give the rectangles { 20, 32, 336, 33 } and { 20, 112, 336, 33 }, exactly those passed now, and the browser is still null. The backdrops are now registered alternately with the bars instead of both first, but the frame paints its gradients in its own `paint`, beneath its child components, so the pixels do not change.

Two inputs show the difference between the pictures. With `longPresetId`, the display name "Slow Motion Choir Over Distant Hills" has 36 characters, so the bar cuts it to 30 and adds "..", under the pack's name. With the new identifier, the display name "Glass Harbour at Dawn" has 21 characters, so it stays whole, under "USER SOUNDS" and with the favourite mark off. The bar with no preset shows "-". Under the present code, only the first of these three names is ever drawn.

The check that matters is the rendered output: `preset_bar` should match its earlier picture at both scales, and the new scene should come out the same whether it is rendered alone or after `preset_bar`. The second point should hold because its user preset is neither in the pack nor among the favourites that the first scene writes. If reference pictures are kept somewhere, the new scene needs its own. The comment at the top of the file also has to mention the bar without a pack.

@@ -1,5 +1,5 @@
-// The preset bar of the control bar, the tag selector in its two modes and the info card, each as a
-// 1024 x 768 editor shows them.
+// The preset bar of the control bar with a pack's preset and without a pack, the tag selector in its
+// two modes and the info card, each as a 1024 x 768 editor shows them.
 
 #include "InstrumentFrame.h"
 #include "Scene.h"
@@ -18,6 +18,9 @@
 
 const juce::String packName = "Velvet Horizons";
 const juce::String longPresetId = "I" + packName + "/Slow Motion Choir Over Distant Hills";
+
+// A preset of the user folder, in no pack and no favourite.
+const juce::String userPresetId = "UGlass Harbour at Dawn";
 
 // A pack with one preset of a long name in the library, the preset loaded and marked as a favourite.
 void loadFavouritePackPreset (QVManager& manager)
@@ -43,6 +46,14 @@
     library.setLoadedPreset (longPresetId);
 }
 
+// A preset bar on its backdrop at that height of the frame, without a browser to step through.
+void addPresetBar (InstrumentFrame& frame, int y, QVManager& manager)
+{
+    const juce::Rectangle<int> area (20, y, 336, 33);
+    frame.layersBackdrop (area);
+    frame.add<QVPresetController> (area, manager, nullptr);
+}
+
 const screenshots::Registration presetBar{
     "preset_bar", 420, 170,
     [] (int w, int h)
@@ -61,10 +72,29 @@
         stage->caption ({ 20, 90, 380, 18 }, "THE LIBRARY OPEN FROM THE MENU BUTTON");
 
         auto& frame = stage->add<InstrumentFrame> (juce::Rectangle<int> (0, 0, w, h), closed, w, h);
-        frame.layersBackdrop ({ 20, 32, 336, 33 });
-        frame.layersBackdrop ({ 20, 112, 336, 33 });
-        frame.add<QVPresetController> ({ 20, 32, 336, 33 }, closed.getManager(), nullptr);
-        frame.add<QVPresetController> ({ 20, 112, 336, 33 }, open.getManager(), nullptr);
+        addPresetBar (frame, 32, closed.getManager());
+        addPresetBar (frame, 112, open.getManager());
+        return stage;
+    }
+};
+
+const screenshots::Registration presetBarNoPack{
+    "preset_bar_no_pack", 420, 170,
+    [] (int w, int h)
+    {
+        auto stage = std::make_unique<Stage> (w, h);
+
+        // Only the identifier is set: a preset file would show up in the library of other scenes.
+        auto& user = stage->keep<QVProcessor>();
+        user.getManager().getLibraryManager().setLoadedPreset (userPresetId);
+        auto& fresh = stage->keep<QVProcessor>(); // as the instrument starts
+
+        stage->caption ({ 20, 10, 380, 18 }, "A USER SOUND THAT IS NOT A FAVOURITE");
+        stage->caption ({ 20, 90, 380, 18 }, "NO PRESET LOADED");
+
+        auto& frame = stage->add<InstrumentFrame> (juce::Rectangle<int> (0, 0, w, h), user, w, h);
+        addPresetBar (frame, 32, user.getManager());
+        addPresetBar (frame, 112, fresh.getManager());
         return stage;
     }
 };
